The tests for recognising a repeated import leave much of the rule open. The stored calls always come from a named file and never have notes, so no test shows that a live recording is not taken for an import, or that titles play no part. I want coverage for those cases, for several recordings sharing a file name, for near-identical names, for both sides of the two-second tolerance, for refusals that win over a matching earlier import, and for an unreadable record ahead of a good one. Existing checks must stay.

The duplicate rule decides whether a user gets a new call or is sent back to an old one, so a mistake in it is costly either way. A false match hides a recording the user wanted, and a missed match creates the same call twice. The rule has several parts: the stored file name, a length within 2 seconds, and the ascending order of the folder names when more than one call fits. I want each part to have a case that fails if that part is wrong.

The first obstacle is the helper. `write_import` takes `name` as a plain `std::string` and always moves it into `call.imported`, so every call it stores looks like an import. It also leaves `call.notes` unset, so a stored call has no title. A test therefore can't use it to describe a call recorded live, nor an import whose notes carry a title of their own.

I make `name` a `std::optional<std::string>` and append an optional `title` that defaults to absent. The existing calls pass string literals for the name and stop at the length, so they compile as they are and store the same record as before. `Meeting::imported` is itself an optional text, so the move into it needs no branch. A title creates an otherwise empty `Notes` and fills in its `title`.

A second helper for live calls would be the other obvious route. I prefer the parameters, because the two kinds of call should differ only in the field under test. With one helper, a live call still has the app "Recording", a ready status and the same times, so the missing file name is the only thing that can keep it from matching.

The title test uses both options. It first stores a live call of 600 seconds whose notes title is "talk.mp3", and a lookup of that name at 600 seconds has to find nothing. It then stores a real import of "talk.mp3" titled "Board meeting" under a later id. Three probes follow: one without a title, one with the same title and one with "Weekly sync". All three must give the id ending in 2, although the live call sorts first.

The tolerance needs both sides. The stored call lasts 600 seconds, and the present lines probe 598, which is exactly 2 away and matches, and 602.5, which is 2.5 away and gives a plan. Both would still pass if the upper bound were slightly tighter than the lower one. I add 602, which must give the id ending in 1, and 597.5, which must give a plan. Together these four lengths fix the limit as inclusive in both directions.

With several recordings under one name, the question is which call is chosen. I store lengths of 900, 600 and 603 seconds under ascending ids, all as "talk.mp3". A probe of 600 must skip the first folder, whose name matches but whose length does not, and give the second. A search that gave up after the first matching name would return a plan there.

The most telling length in that test is 602. It is 2 seconds from the second call and only 1 second from the third, so a nearest-match search would give the id ending in 3. The declared rule is the first folder name in ascending order, so the expected id ends in 2. At 602.5 the second call is out of reach and the third is the answer, while 700 fits none of them and gives a plan.

The names deserve a case beyond letter case in the stem. I store a name with the composed form of é and probe the decomposed form, which looks the same on screen but has different bytes. I also probe a leading space, another extension and an upper-case extension. Each has an importable kind and an acceptable length, so a plan is the right outcome, and the exact name is checked first to show that the stored record does match.

For the order of the checks, each refused probe needs a stored call that would otherwise match it. I use an unsupported "talk.ogg", a "talk.mp4" one byte over `kMostImportBytes`, a half-second "blip.mp3" against a stored second, and a "talk.mp3" of 14,401 seconds against a stored 14,402. For each case I call `find_duplicate_import` directly first and expect the stored id. Only then does the refusal from `import_audio_file` say something about precedence, because without that step a missing match would pass just as well.

I leave two related questions alone. A stored call without an end time might have its length measured against `now`, and a failed call might be treated differently from a ready one. The declared rule does not spell out either case, so an expectation there would be a guess. The helper therefore keeps storing finished calls with a ready status.

Planning should also have no side effect on later answers. In the loop over titles I ask for the same probe a second time and compare the whole outcome with the first. If making a plan stored anything that counted as an import, the second answer would be a duplicate instead of an equal plan. Comparing the whole variant also covers the title, app, name and times in one check.

The test with damaged notes currently ends on the empty answer, which shows that an unreadable record is not itself a match. It does not show whether the search carries on past that record. After the empty answer I store a readable import under the id ending in 2 and expect it to be found while the damaged record still sorts ahead of it. The comment that places the empty answer at the end then becomes wrong, so I reword it, and the introductory comment gains the new abilities of the helper and the place of the refusals.

All of this stays within the tests and asks nothing new of the program. The stored lengths are whole seconds on purpose, since the date form keeps whole seconds and a fraction would blur the distances being tested. Fractions appear only in the probes, and values such as 597.5 and 602.5 are exact in a double, so the comparisons do not depend on rounding.

@@ -3,7 +3,9 @@
  * back: a refusal with its reason, the id of an earlier import, or a plan for a new call. Kind,
  * size, readability and length are tested in that order of precedence. The duplicate tests first
  * store finished calls with write_import in a temporary home, then probe for the same name and a
- * similar length. The time is passed in, so results do not depend on the clock.
+ * similar length. A stored call may also lack a file name, as one recorded live does, or have a
+ * title in its notes. Every refusal comes before the duplicate test. The time is passed in, so
+ * results do not depend on the clock.
  */
 #include "yolt/core/record/import_checks.hpp"
 
@@ -109,16 +111,25 @@
     // The recording is taken to end now: with 1200 seconds, it starts at 1'749'998'800.
     EXPECT_EQ(plan.start, kNow - *c.probe.duration);
     EXPECT_EQ(plan.end, kNow);
+    // A plan alone stores nothing, so the same file gets the same plan when it is asked about again.
+    EXPECT_EQ(import_audio_file(home.path(), c.probe, kNow), outcome) << c.probe.name;
   }
 }
 
 // The assertion at the end leaves only this helper, not the calling test, so a failed save shows
 // up as a failure here and the test runs on.
-void write_import(const platform::Path& home, std::string id, std::string name, double start, double length) {
+// Without a name the call counts as recorded live, not imported. A title goes into the notes;
+// without one the call has no notes.
+void write_import(const platform::Path& home, std::string id, std::optional<std::string> name, double start,
+                  double length, std::optional<std::string> title = std::nullopt) {
   Meeting call;
   call.id = std::move(id);
   call.app = "Recording";
   call.imported = std::move(name);
+  if (title) {
+    call.notes = Notes{};
+    call.notes->title = std::move(*title);
+  }
   call.started_at = timestamp_to_datetime(start);
   call.ended_at = timestamp_to_datetime(start + length);
   call.status = MeetingStatus::ready;
@@ -141,17 +152,90 @@
   // 2.5 away and counts as another recording.
   EXPECT_EQ(outcome(598), ImportOutcome(ImportDuplicate{"1700000000000-00000001"}));
   EXPECT_TRUE(std::holds_alternative<ImportPlan>(outcome(602.5)));
+  // The limit is the same on both sides of the stored length.
+  EXPECT_EQ(outcome(602), ImportOutcome(ImportDuplicate{"1700000000000-00000001"}));
+  EXPECT_TRUE(std::holds_alternative<ImportPlan>(outcome(597.5)));
   EXPECT_TRUE(std::holds_alternative<ImportPlan>(outcome(600, "Talk.mp3")));  // byte for byte
   // A home that does not exist holds no imports; it is not an error.
   EXPECT_EQ(find_duplicate_import(home.path() / "missing", "talk.mp3", 600, kNow), std::nullopt);
 }
 
+TEST(ImportChecks, OfSeveralRecordingsTheFirstFolderInReachIsTheDuplicate) {
+  platform::TempFolder home;
+  write_import(home.path(), "1700000000000-00000001", "talk.mp3", 1'700'000'000, 900);
+  write_import(home.path(), "1700000000000-00000002", "talk.mp3", 1'700'000'000, 600);
+  write_import(home.path(), "1700000000000-00000003", "talk.mp3", 1'700'000'000, 603);
+  const std::pair<double, const char*> cases[] = {
+      {900, "1700000000000-00000001"},
+      // The first folder has the name but not the length, and the search goes on past it.
+      {600, "1700000000000-00000002"},
+      // 2 seconds from the second call and 1 from the third: the folder order decides, not the
+      // smaller distance.
+      {602, "1700000000000-00000002"},
+      {602.5, "1700000000000-00000003"},
+  };
+  for (const auto& [length, id] : cases) {
+    EXPECT_EQ(import_audio_file(home.path(), probe(length), kNow), ImportOutcome(ImportDuplicate{id})) << length;
+  }
+  EXPECT_TRUE(std::holds_alternative<ImportPlan>(import_audio_file(home.path(), probe(700), kNow)));
+}
+
+TEST(ImportChecks, ANameThatOnlyLooksTheSameIsNoDuplicate) {
+  platform::TempFolder home;
+  const std::string id = "1700000000000-00000001";
+  const std::string name = "caf\xC3\xA9.mp3";
+  write_import(home.path(), id, name, 1'700'000'000, 600);
+  EXPECT_EQ(import_audio_file(home.path(), probe(600, name), kNow), ImportOutcome(ImportDuplicate{id}));
+  // The first name spells the accent as a separate combining character.
+  for (const char* other : {"cafe\xCC\x81.mp3", " caf\xC3\xA9.mp3", "caf\xC3\xA9.wav", "caf\xC3\xA9.MP3"}) {
+    EXPECT_TRUE(std::holds_alternative<ImportPlan>(import_audio_file(home.path(), probe(600, other), kNow))) << other;
+  }
+}
+
+TEST(ImportChecks, TitlesPlayNoPartInTheDuplicate) {
+  platform::TempFolder home;
+  // Recorded live, with the file's name as its title and the same length.
+  write_import(home.path(), "1700000000000-00000001", std::nullopt, 1'700'000'000, 600, "talk.mp3");
+  EXPECT_EQ(find_duplicate_import(home.path(), "talk.mp3", 600, kNow), std::nullopt);
+  // The import is found under its file name, whatever title it has or the new file is given.
+  write_import(home.path(), "1700000000000-00000002", "talk.mp3", 1'700'000'000, 600, "Board meeting");
+  const std::optional<std::string> titles[] = {std::nullopt, "Board meeting", "Weekly sync"};
+  for (const auto& title : titles) {
+    EXPECT_EQ(import_audio_file(home.path(), probe(600, "talk.mp3", 1000, title), kNow),
+              ImportOutcome(ImportDuplicate{"1700000000000-00000002"}));
+  }
+}
+
+TEST(ImportChecks, ARefusalComesBeforeTheDuplicate) {
+  platform::TempFolder home;
+  write_import(home.path(), "1700000000000-00000001", "talk.ogg", 1'700'000'000, 600);
+  write_import(home.path(), "1700000000000-00000002", "talk.mp4", 1'700'000'000, 600);
+  write_import(home.path(), "1700000000000-00000003", "blip.mp3", 1'700'000'000, 1);
+  write_import(home.path(), "1700000000000-00000004", "talk.mp3", 1'700'000'000, 14'402);
+  struct Case {
+    ImportProbe probe;
+    ImportError error;
+    std::string id;
+  };
+  const Case cases[] = {
+      {probe(600, "talk.ogg"), ImportError::UnsupportedKind, "1700000000000-00000001"},
+      {probe(600, "talk.mp4", kMostImportBytes + 1), ImportError::TooLarge, "1700000000000-00000002"},
+      {probe(0.5, "blip.mp3"), ImportError::TooShort, "1700000000000-00000003"},
+      {probe(14'401), ImportError::TooLong, "1700000000000-00000004"},
+  };
+  for (const auto& c : cases) {
+    // The stored call does match, so only the order of the checks explains the refusal.
+    EXPECT_EQ(find_duplicate_import(home.path(), c.probe.name, *c.probe.duration, kNow), c.id);
+    EXPECT_EQ(import_audio_file(home.path(), c.probe, kNow), ImportOutcome(ImportRefused{c.error})) << c.probe.name;
+  }
+}
+
 TEST(ImportChecks, ACallWhoseNotesDoNotReadIsNoDuplicate) {
   platform::TempFolder home;
   const std::string id = "1700000000000-00000001";
   write_import(home.path(), id, "talk.mp3", 1'700'000'000, 600);
-  // Shows that the record is found while it is intact. Without this, the empty answer at the end
-  // could have another cause.
+  // Shows that the record is found while it is intact. Without this, the empty answer after the
+  // damage could have another cause.
   ASSERT_EQ(find_duplicate_import(home.path(), "talk.mp3", 600, kNow), id);
   // Beyond the title the notes are only checked by the listing read, and a
   // bad member still refuses the whole record.
@@ -166,6 +250,10 @@
   bytes->insert(at, R"("notes" : {"title" : "T", "summary" : [7]},)");
   ASSERT_TRUE(platform::write_whole_file(file, *bytes));
   EXPECT_EQ(find_duplicate_import(home.path(), "talk.mp3", 600, kNow), std::nullopt);
+  // The damaged record is passed over and does not end the search: a later folder is still found.
+  const std::string later = "1700000000000-00000002";
+  write_import(home.path(), later, "talk.mp3", 1'700'000'000, 600);
+  EXPECT_EQ(find_duplicate_import(home.path(), "talk.mp3", 600, kNow), later);
 }
 
 }  // namespace
